Pressing Enter while text is selected deletes the selection and then breaks the line as a second, separate change. The user therefore has to undo twice to get the selected text back, and the first undo stops at a half-way state that nobody asked for. OnChange listeners also hear of two text changes for one key press. Enter over a selection should be a single change that one undo reverts completely. The resulting text, the automatic indent and the caret position should stay as they are today, and Shift+Enter should still do nothing while text is selected.

Enter handles a selection by calling DeleteSelection and then carrying on as if the caret had simply been standing there. The deletion is a complete text change of its own, and the line break that follows is another. The store's UpdateList leaves one undo record per call, and OnChange fires once per completed text change, so a single key press produces two undo steps and two change events.

Take a row holding four spaces and "abcdef", with "def" selected. At present the row first becomes four spaces and "abc", and then it is split, with an indent of four spaces on the new row. One undo takes back only the split and leaves "abc" without "def". The user never saw that state as a step of their own, and needs a second undo to recover the selected text.

The simplest way out is to let the break and the indent replace the selection, just as typed text does. ReplaceSelection already accepts text with line breaks in it, and InsertString and SetSelText rely on it. Handing it "\r\n" followed by the indent gives one store edit, and it should leave the caret just after the inserted text, which is the end of the indent. Wrapping the two existing changes in some kind of undo group would need support from the undo object, and I know of none there. It would also leave the intermediate rows in place for no benefit.

The difficulty is that the indent is currently worked out after the deletion, from row_, col_ and the text that is left. It now has to be known beforehand. SelectionRemains gives what I need: the text of the first row with the selection cut out, and the 1-based CutPos where the selected text stood. In the example CutPos is 8, so i is 7, and the text before it is four spaces and "abc". The blanks collected from that are the same four spaces as today. The row used must be selBytes_.FirstRow, because the caret may stand at either end of the selection. The loop over wrapped rows therefore has to stop at that row and not at row_.

PrevSpaceIndent needs care. It takes the indent from a line above when the row is empty, and today that test runs on the row after the deletion. If a whole row that ends with a break is selected, what remains is just "\r\n", so the row still exists, is empty, and must still take its indent from above. If the last row "def" has no break and is selected whole, nothing remains. Today the caret then most likely ends up past the last row, where a plain break is added without an indent. Testing whether RowsToText of the remains starts with "\r\n" separates these two cases, while testing only for an empty first piece would wrongly indent the second.

The branch for a caret after the final line break must not run while a selection is present. A selection reaching the end of the text can leave row_ at RowCount(), and that branch would add a line and ignore the selection. I restrict it to the unselected case. For the same reason I cap the row passed to LineStartRow at RowCount(), which changes nothing for an ordinary caret, because its row is already below the count by then.

Without a selection, row, s and i get the values they have now, so plain Enter and Shift+Enter behave as before. The early return for Shift with a selection stays, and a shown search hit is still cleared first. TabIndent works on the finished indent, so it applies equally to both paths.

A test should select "def" in the example, press Enter, and check the two rows and the caret at column 4 of the second. A single Undo must then restore the original row, and OnChange must have fired once for the key press. I would add the two PrevSpaceIndent cases, a selection made backwards, and a selection that spans several rows.

@@ -214,13 +214,10 @@
 
 void TEditorModel::Enter(bool shift) {
   if (readOnly_) return;
-  if (Selected()) {
-    if (shift) return;
-    DeleteSelection();
-  } else if (HitShown()) {
-    CleanSelection();
-  }
-  if (row_ >= RowCount()) {
+  const bool selected = Selected();
+  if (selected && shift) return;
+  if (HitShown()) CleanSelection();
+  if (!selected && row_ >= RowCount()) {
     // After the final line break: an empty line is added.
     BeginCaretUpdate();
     HideUnderline();
@@ -239,18 +236,35 @@
     if (outer) CaretMoved();
     return;
   }
-  const std::string s = RowText(row_);
-  const int i = std::min(ByteIndex(row_, col_), Len(s));
-  const int lineStart = store_->LineStartRow(row_);
+  // The line breaks at byte i of s, the text of row. With a selection these are its first row,
+  // what remains of that row and the byte of the cut.
+  int row = row_;
+  int i = 0;
+  std::string s;
+  bool emptyRow = false;
+  if (selected) {
+    const auto remains = SelectionRemains();
+    const TRemainRow& cut = remains.front();
+    row = selBytes_.FirstRow;
+    s = cut.Text;
+    i = std::min(cut.CutPos - 1, Len(s));
+    // When not even a break remains, no empty row is left that could take an indent from above.
+    emptyRow = RowsToText(remains).starts_with("\r\n");
+  } else {
+    s = RowText(row_);
+    i = std::min(ByteIndex(row_, col_), Len(s));
+    emptyRow = s.empty();
+  }
+  const int lineStart = store_->LineStartRow(std::min(row, RowCount()));
   std::string indent;
   if (caret_.AutoIndent) {
     // On an empty first row of a line, the indent comes from the nearest non-empty line above.
-    if (caret_.PrevSpaceIndent && row_ == lineStart && s.empty()) {
+    if (caret_.PrevSpaceIndent && row == lineStart && emptyRow) {
       indent = PrevLineIndent(lineStart);
     } else {
-      // Only the blanks before the caret: a caret inside the indentation copies part of it.
-      for (int r = lineStart; r <= row_; ++r) {
-        const std::string_view part = r == row_
+      // Only the blanks before the break: a break inside the indentation copies part of it.
+      for (int r = lineStart; r <= row; ++r) {
+        const std::string_view part = r == row
                                           ? std::string_view(s).substr(0, static_cast<size_t>(i))
                                           : std::string_view(RowText(r));
         const std::string blanks = LeadingBlanks(part);
@@ -266,6 +280,12 @@
       indent.assign(static_cast<size_t>(w / tab), '\t');
       indent.append(static_cast<size_t>(w % tab), ' ');
     }
+  }
+  if (selected) {
+    // The break and the indent take the selection's place in one edit, so one undo step brings
+    // the selected text back.
+    ReplaceSelection("\r\n" + indent);
+    return;
   }
   if (shift) {
     // A new line above the caret's line, the caret at the end of its indent.
